The size, centre and highlight rules of a clickable object are written out separately in each function that needs them, and one copy has drifted. Moving the pointer off an object hands the animation position back to the normal picture, but disabling a hovered object does not, so the normal picture falls back to an old frame. Buy buttons can be disabled under the pointer, so this can show. Disabling should continue the animation just as leaving does. Hit testing, drawing, scaled sizes and overlap should share one statement of each geometry rule and keep their present meaning.

The object has two pictures, and only one of them is shown at a time. Several functions need facts about the shown picture: how large it is at the object's scale, where its hit box is centred, and what happens to the animation when the other picture takes over. At present each function works these facts out for itself, so nothing keeps the copies in step.

The animation rule is where the copies already disagree. `SetHighlight` copies the frame position from one picture to the other whenever the highlight changes on an enabled object, and its comment gives the reason: hovering must never restart the animation. `SetEnabled(false)` also turns the highlight off, but it only writes `m_highlighted = false`. The shown picture changes, and the frame position stays behind in the highlight picture.

Suppose both pictures have ten frames and the normal picture is at position 2 when the pointer arrives. `SetHighlight(true)` gives the highlight picture position 2, and I assume it has advanced to 7 by the time the object is disabled. Under the present code the normal picture comes back at position 2, a jump of five frames. If the pointer had left instead, the normal picture would have received position 7. With the new code, disabling gives it position 7 as well.

This is a realistic sequence. The level bonus code calls `SetEnabled(CanBuy(row))` on its buy buttons, and a purchase made with the pointer on a button can leave too little money for the next one. The button is then disabled while it is highlighted. With a single-frame picture nobody would see a difference, but the class is meant for animated ones too.

I want the change of picture to happen in one place, so `SetHighlight` works out the state that will actually apply, which is `highlighted && m_enabled`. If that differs from `m_highlighted`, it remembers the picture being left, switches the flag, and gives the newly shown picture the old one's frame position. The same few statements then serve both directions. The disabled case needs no early return, because a disabled object always gets false as its state and as its return value.

`SetEnabled` then stores the flag and, when disabling, calls `SetHighlight(false)`. I qualify that call with the class name on purpose. `SetHighlight` is virtual, and today disabling does not run an override of it. An unqualified call would start running derived code during `SetEnabled`, which is a side effect I do not want. Disabling an object that is not highlighted still copies nothing, because the state does not change.

The geometry has not drifted in the same visible way, but it is set up to. `GetHitCentre` adds the picture's offset and extra shift to the position, while `HitTest` subtracts the same four values from the point in its own expressions. The scaled hit size is written in `HitTest`, `GetScaledWidth` and `GetScaledHeight`. The scaled frame size is written in `DrawCentred` and again in the two frame size getters.

I put these rules into small helpers local to this source file: one for the scaled hit size, one for the scaled frame size, one for the hit centre, and a box made of a centre and half sizes with the containment and overlap tests on it. Protected member functions would be the other natural form, but the helpers need only an image, a position and a scale. Keeping them local leaves the class declaration as it is, and derived classes get no new names to collide with.

`HitTest` keeps its inclusive edges. Take an object at x = 100 with a picture 40 pixels wide, an offset of 10, no extra shift and scale 1.5. The present code computes a horizontal distance of 30 for a point at x = 140 and compares it with 40 * 1.5 / 2, which is also 30, so the point is accepted horizontally. The new code puts the centre at 110 and the half width at 30, and it accepts the same point. A point at x = 141 is rejected by both.

There is one small numerical difference. The present `HitTest` subtracts the position, the offset and the extra shift from the point one after another, while the new one adds them up first and subtracts once. For whole or half pixel values of this size both are exact. With other fractions the last bit can differ, which matters only for a point lying right on an edge. In return, the point that `GetHitCentre` reports and the centre that `HitTest` measures from are now the same value, which suits the game play code that takes `GetHitCentre` as the place where a click lands.

`Overlaps` needs care, because it does not follow the hit centre. It builds both boxes around the objects' positions and ignores the picture's offset. It would be tempting to pass it the same box as `HitTest`, but two objects whose pictures have different offsets would then start or stop overlapping, and the world rules probably rely on the current distances. I therefore build its boxes from the positions and the scaled sizes, and say in a comment that the offset takes no part. The comparisons keep their order and stay inclusive, so boxes that only touch still overlap.

In `DrawCentred` the two branches differ only in which draw call they make and in filtering, because the top-left corner at scale 1 is the general formula with a factor of one. I compute the scaled size and the corner once, before the branch. A 64 x 32 frame at (100, 50) with scale 2 still becomes 128 x 64 starting at (36, 18). At scale 1 it still goes through `DrawColored` at (68, 34) without touching the filter. That branch has to stay, since the bonus object draws with a scale of 1.0f and should keep its unstretched picture.

The four size getters become single calls to the helpers. Each helper computes a width and a height although a getter returns only one of them, which costs one extra multiplication and a simple read. I accept that, because splitting the helpers by axis would bring back the paired expressions that I am trying to get rid of.

A test for the behaviour change should use two pictures with several frames, highlight the object, move the highlight picture to a later position, disable the object, and check that the normal picture has that position. It should also check that `SetHighlight(true)` on the disabled object returns false and leaves the normal picture's position alone. For the geometry, useful cases are a point exactly on the edge of a box with an offset and a scale other than 1, and two touching objects whose pictures have different offsets, which pins down that overlap is measured from the positions.

@@ -3,6 +3,7 @@
  * from the pointer's hit test and advances whichever picture is shown. Draw renders that picture
  * centred on the position with the object's colour and scale. The highlight, the enabled state and
  * the scale all feed the hit box, and AsInteractive allows a cast only for the interactive kinds.
+ * The local helpers hold the size and box rules that drawing, hit testing and overlap share.
  */
 #include "world/GMInteractiveObj.h"
 
@@ -10,6 +11,59 @@
 #include "gfx/GMImageTemplate.h"
 
 #include <cmath>
+
+namespace {
+
+struct PixelSize {
+    float width;
+    float height;
+};
+
+// A box given by its centre and half its size. Points on the edge belong to the box.
+struct CentredBox {
+    float x;
+    float y;
+    float halfWidth;
+    float halfHeight;
+
+    bool Contains(float px, float py) const
+    {
+        return std::fabs(px - x) <= halfWidth && std::fabs(py - y) <= halfHeight;
+    }
+
+    // Edges that only touch count as an overlap, because every comparison is inclusive.
+    bool Overlaps(const CentredBox& other) const
+    {
+        return x + halfWidth >= other.x - other.halfWidth && x - halfWidth <= other.x + other.halfWidth &&
+               y + halfHeight >= other.y - other.halfHeight && y - halfHeight <= other.y + other.halfHeight;
+    }
+};
+
+// The size a picture is clicked at.
+PixelSize ScaledHitSize(const GMImage& image, float scale)
+{
+    return {image.GetImageWidth() * scale, image.GetImageHeight() * scale};
+}
+
+// The size a picture is drawn at: its whole frame, which may be larger than the hit box.
+PixelSize ScaledFrameSize(const GMImage& image, float scale)
+{
+    return {image.GetTextureWidth() * scale, image.GetTextureHeight() * scale};
+}
+
+// Where the hit box of a picture is centred for an object at (x, y). The picture's own shifts are
+// in screen pixels and do not grow with the scale.
+GMPoint HitCentre(const GMImage& image, float x, float y)
+{
+    return {x + image.GetOffsetX() + image.GetExtraX(), y + image.GetOffsetY() + image.GetExtraY()};
+}
+
+CentredBox BoxAround(const GMPoint& centre, const PixelSize& size)
+{
+    return {centre.x, centre.y, size.width / 2, size.height / 2};
+}
+
+}  // namespace
 
 void GMInteractiveObj::Reset()
 {
@@ -45,17 +99,18 @@
 
 void GMInteractiveObj::DrawCentred(GMImage& image, float cx, float cy, float scale, DisplayDevice* device)
 {
-    float fw = image.GetTextureWidth();
-    float fh = image.GetTextureHeight();
+    const PixelSize size = ScaledFrameSize(image, scale);
+    const float left = cx - size.width / 2;
+    const float top = cy - size.height / 2;
     // At scale 1 the picture is drawn at its own size without touching filtering; any other scale
     // draws it stretched, with linear filtering on for this call only. Example: a 64 x 32 frame at
     // (100, 50) with scale 2 covers 128 x 64 starting at (36, 18).
     if (scale == 1.0f) {
-        image.DrawColored(cx - fw / 2, cy - fh / 2, m_color, device);
+        image.DrawColored(left, top, m_color, device);
         return;
     }
     SetLinearFiltering(device, true);
-    image.DrawSizedColored(cx - fw * scale / 2, cy - fh * scale / 2, fw * scale, fh * scale, m_color, device);
+    image.DrawSizedColored(left, top, size.width, size.height, m_color, device);
     SetLinearFiltering(device, false);
 }
 
@@ -81,41 +136,39 @@
 void GMInteractiveObj::SetEnabled(bool enabled)
 {
     m_enabled = enabled;
+    // Goes through this class's own SetHighlight, so the normal picture takes the animation over;
+    // an override in a derived class is not run.
     if (!enabled)
-        m_highlighted = false;
+        GMInteractiveObj::SetHighlight(false);
 }
 
 bool GMInteractiveObj::SetHighlight(bool highlighted)
 {
     // A disabled object never lights up, whatever the hit test says.
-    if (!m_enabled) {
-        m_highlighted = false;
-        return false;
-    }
-    // Hand the animation clock over so that hovering never restarts it.
-    if (highlighted && !m_highlighted)
-        m_highlightImage.SetFramePosition(m_normalImage.GetFramePosition());
-    else if (!highlighted && m_highlighted)
-        m_normalImage.SetFramePosition(m_highlightImage.GetFramePosition());
-    m_highlighted = highlighted;
-    return highlighted;
+    const bool lit = highlighted && m_enabled;
+    if (lit != m_highlighted) {
+        // Hand the animation clock over so that neither hovering nor disabling restarts it.
+        const GMImage& leaving = Shown();
+        m_highlighted = lit;
+        Shown().SetFramePosition(leaving.GetFramePosition());
+    }
+    return lit;
 }
 
 void GMInteractiveObj::GetHitCentre(float* x, float* y) const
 {
     const GMImage& img = Shown();
-    *x = m_x + img.GetOffsetX() + img.GetExtraX();
-    *y = m_y + img.GetOffsetY() + img.GetExtraY();
+    const GMPoint centre = HitCentre(img, m_x, m_y);
+    *x = centre.x;
+    *y = centre.y;
 }
 
 bool GMInteractiveObj::HitTest(float px, float py) const
 {
     const GMImage& img = Shown();
-    float dx = std::fabs(px - m_x - img.GetOffsetX() - img.GetExtraX());
-    float dy = std::fabs(py - m_y - img.GetOffsetY() - img.GetExtraY());
     // Example: a 40-pixel-wide hit box at scale 1.5 accepts points up to 30 pixels on either side
     // of the hit centre.
-    return dx <= img.GetImageWidth() * m_scale / 2 && dy <= img.GetImageHeight() * m_scale / 2;
+    return BoxAround(HitCentre(img, m_x, m_y), ScaledHitSize(img, m_scale)).Contains(px, py);
 }
 
 int32_t GMInteractiveObj::SetImage(int32_t index, const char* fileName, GMImageManager* manager, DisplayDevice* device)
@@ -140,22 +193,22 @@
 
 float GMInteractiveObj::GetScaledWidth() const
 {
-    return Shown().GetImageWidth() * m_scale;
+    return ScaledHitSize(Shown(), m_scale).width;
 }
 
 float GMInteractiveObj::GetScaledHeight() const
 {
-    return Shown().GetImageHeight() * m_scale;
+    return ScaledHitSize(Shown(), m_scale).height;
 }
 
 float GMInteractiveObj::GetScaledFrameWidth() const
 {
-    return Shown().GetTextureWidth() * m_scale;
+    return ScaledFrameSize(Shown(), m_scale).width;
 }
 
 float GMInteractiveObj::GetScaledFrameHeight() const
 {
-    return Shown().GetTextureHeight() * m_scale;
+    return ScaledFrameSize(Shown(), m_scale).height;
 }
 
 bool GMInteractiveObj::Overlaps(const GMInteractiveObj* other) const
@@ -164,10 +217,11 @@
         return false;
     GMPoint o;
     other->GetPosition(&o);
-    float hw = GetScaledWidth() / 2, hh = GetScaledHeight() / 2;
-    float ohw = other->GetScaledWidth() / 2, ohh = other->GetScaledHeight() / 2;
-    // Edges that only touch count as an overlap, because every comparison is inclusive.
-    return m_x + hw >= o.x - ohw && m_x - hw <= o.x + ohw && m_y + hh >= o.y - ohh && m_y - hh <= o.y + ohh;
+    // Both boxes have the hit box size but stand around the objects' positions: unlike in HitTest,
+    // the picture's own offset takes no part here.
+    const CentredBox mine = BoxAround({m_x, m_y}, ScaledHitSize(Shown(), m_scale));
+    const CentredBox theirs = BoxAround(o, ScaledHitSize(other->Shown(), other->m_scale));
+    return mine.Overlaps(theirs);
 }
 
 GMInteractiveObj* AsInteractive(GMObject* obj)
